The benchmark says that the session-long event must cost the projection nothing, yet it only times the projection with that event present and compares it with an event sort. A slowdown caused by long events can therefore hide under the sort target of 8. Report what long events cost the projection against the same kernels without any, both for one event over the whole run and for many shorter long events laid end to end. Hold one generated profile in memory at a time. A ratio should be printed exactly when both of its benchmarks ran; today a filtered-out benchmark can show as 0.00.

The header comment states the property this benchmark exists to protect: a long event must not make every later gap rescan all earlier events. The profile does contain such an event, appended on stream 1 with an end of `kernels * 1000`. However, `BM_StructuralProjection` only ever runs over that one profile, so nothing tells me which part of its time comes from the long event.

The only projection figure printed at the end is the projection divided by the event sort, with a target of 8. That catches the worst case, because a search that walks back to the first event would visit roughly two events per earlier kernel and grow quadratically. It does not catch a moderate loss. If the projection takes 3 sorts without a long event and 6 sorts with one, the printed 6.00 passes, although the long event has doubled the time.

The direct measure is a ratio of two projections over the same kernels, one with long events and one without. For that to mean anything, the kernels and auxiliary events must be identical in both profiles. The long events are appended before the loop that draws from `lcg`, so taking them out shifts event ids but changes no name or time of the other events. I keep that placement and make only the long events depend on a layout.

One event over the whole run is also just one shape. A search that handles a single outlier specially, for example by setting the longest event aside, would pass it and still do badly on long events that follow one another. So I want a third layout with one event per 1000 kernels, each starting where the previous one ends. For a million kernels that gives a thousand long events beside two million others, so the input size barely moves.

The phase layout has teeth against a search bounded by a running maximum of ends. Take the gap before kernel 1999, from 1,998,600 to 1,999,000. The second phase event covers 1,000,000 to 2,000,000, so the running maximum sends the search back to 1,000,000, past about 999 kernels and as many auxiliary events. Only two events really overlap that gap: the phase event and the auxiliary event of kernel 1998, which ends at 1,998,900.

Both long layouts put exactly one long event over each gap between kernels. A phase ends at a multiple of 1,000,000, which is also the start of a kernel, so no gap straddles two phases. The session and phase runs therefore give the projection the same overlaps to clip, and a large difference between them points at the search. In `append_long_events` the session layout is simply a single span of `kernels`, which yields 0 to 1,000,000,000 for a million kernels, the same event as today.

The comment's "must cost nothing" is a little too strong once it is measured. Each gap now has one more overlapping event, so some extra work is legitimate. I word the header accordingly and set a target of 1.5. This number is my judgement and not a measurement: the sort and the per-token work probably dominate and do not change, while the overlap per gap goes from one event to two. The program only prints targets, so adjusting it later is cheap.

I considered passing the layout as a second benchmark argument. That would turn the registered name into something like `BM_StructuralProjection/1000000/1`, while `milliseconds_of` looks runs up as the name, a slash and `kKernels`. It would also rename the existing run for anyone who filters on it. Separate benchmark functions over one shared timing function keep the old name and make the new ones readable in the console.

Memory needs attention as well. `profile_of` keeps every profile it has generated in a map, which is harmless with a single size. With three layouts it would keep three million-kernel profiles alive until exit, and the last benchmarks would run under more memory pressure than the first, which is bad for a comparison between them. I replace the map with one held profile and release it before generating the next, so two never coexist.

That shortens the lifetime of a returned reference: it now ends when a call asks for another size or layout. Every benchmark here asks for one profile before its loop and finishes with it before the next one starts, so this is safe. The tokens in `BM_FlatGraphAndPositions` view symbol texts stored in the profile, and they are also gone by then. Registering the session runs first and together means each layout is generated once in a normal run. A shuffled order would only cost extra generation, outside the timed loops.

The session layout stays the default of `profile_of`, so the sort and the flat graph keep running on the profile they use now and their figures remain comparable. I see no use in running those two over the other layouts. The sort differs by at most about a thousand events in two million, and the graph is built from tokens, whose number and symbols do not depend on long events.

The end of `main` has to change too, because it returns as soon as the sort has no positive time. The new ratios do not involve the sort, and someone filtering for the three projection runs should still see them. The opposite case is already misleading: with a filter of `BM_SortDeviceEvents`, the sort time is positive, the projection reads as 0, and the program prints 0.00 against a target of at most 8, which looks like a pass.

So I let each ratio decide for itself through `print_ratio`, which prints only if both of its times are positive. With the sort-only filter, nothing is printed after the console table. With a filter matching the three projection benchmarks, the two long-event ratios appear and the two sort ratios do not. In a full run the two existing lines keep their wording, since `%g` prints 8 as `8`, and the new lines follow them.

There is no unit test to extend here, so the checks are on the program's own output. A full run should list five benchmarks and print four ratios, and the two filtered runs above should print none and two. It is also worth checking that the phase profile holds exactly 999 more events than the session profile, 2,001,000 against 2,000,001, since a mistake in the span arithmetic would show there first.

@@ -3,15 +3,16 @@
 // gaps between them (copies, waits, collectives) and one event that spans the
 // whole run, as a profiler's session-long marker does. The baseline is the
 // floor of the projection's gap search: one sort of the device's events by
-// (start, end, id). The long event must cost nothing: every gap that follows
-// it would rescan all earlier events under a search bounded by a running
-// maximum of ends.
+// (start, end, id). The long event must cost no more than its own share of
+// each gap: every gap that follows it would rescan all earlier events under a
+// search bounded by a running maximum of ends. To show that cost by itself,
+// the projection also runs over the same kernels without any long event, and
+// with a row of phase-long events in place of the session-long one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -32,13 +33,49 @@
 // The size every registered benchmark runs at; milliseconds_of relies on this same value to find
 // each run's name in the reporter.
 constexpr std::int64_t kKernels = 1'000'000;
+// The kernels under one phase-long event: a million kernels carry a thousand such events.
+constexpr std::uint64_t kKernelsPerPhase = 1000;
+// The most the projection may take with long events, as a multiple of its time without them. A
+// long event is one more overlap to clip in each gap, so the ratio may lie somewhat above 1.
+constexpr double kLongEventTarget = 1.5;
+
+// The long events laid over the kernels.
+enum class LongEvents {
+  none,     // kernels and auxiliary events alone
+  session,  // one event over the whole run
+  phases,   // one event per kKernelsPerPhase kernels, each starting where the one before ends
+};
+
+// Appends the long events of `layout` on stream 1. Together they cover the run from 0 to kernels *
+// 1000, the end of the last kernel's slot, and each gap between two kernels lies under exactly one
+// of them. For example, the second phase-long event runs from 1,000,000 to 2,000,000.
+void append_long_events(NativeIr& profile, quillmoth::SourceRefId source, quillmoth::SymbolId name,
+                        std::uint64_t kernels, LongEvents layout) {
+  std::uint64_t span = 0;
+  switch (layout) {
+    case LongEvents::none: return;
+    case LongEvents::session: span = kernels; break;
+    case LongEvents::phases: span = kKernelsPerPhase; break;
+  }
+  for (std::uint64_t first = 0; first < kernels; first += span) {
+    const std::uint64_t last = std::min(first + span, kernels);
+    profile.trace_events.append({
+        .source_ref_id = source,
+        .stream_id = 1u,
+        .start_ns = static_cast<std::int64_t>(first) * 1000,
+        .end_ns = static_cast<std::int64_t>(last) * 1000,
+        .raw_name = name,
+    });
+  }
+}
 
 // Builds the kernel stream on stream 0: `kernels` kernels, 1000 ns apart and 600 ns long, each
 // with a task, an exec anchor and a token. It also builds one auxiliary event per kernel on stream
 // 2, spanning start+550 to start+900, so it overlaps the kernel's last 50 ns and fills most of the
 // following gap. For example, i = 3 gives a kernel from 3000 to 3600 and an auxiliary event from
-// 3550 to 3900.
-NativeIr generate_profile(std::uint64_t kernels) {
+// 3550 to 3900. The kernels and auxiliary events have the same names and times under every
+// `layout`; only the long events on stream 1 differ.
+NativeIr generate_profile(std::uint64_t kernels, LongEvents layout) {
   using namespace quillmoth;
   NativeIr profile;
   const SourceRefId source = profile.source_refs.append({
@@ -51,15 +88,8 @@
   const SymbolId copy = profile.symbols.intern("memcpy");
   const SymbolId wait = profile.symbols.intern("cudaStreamWaitEvent");
   const SymbolId allreduce = profile.symbols.intern("ncclAllReduce");
-  // The session-long event sits on stream 1 with its start left unset and its end at kernels *
-  // 1000, the end of the last kernel's slot. It is appended before every other event, so it comes
-  // first by id.
-  profile.trace_events.append({
-      .source_ref_id = source,
-      .stream_id = 1u,
-      .end_ns = static_cast<std::int64_t>(kernels) * 1000,
-      .raw_name = copy,
-  });
+  // The long events are appended before every other event, so they come first by id.
+  append_long_events(profile, source, copy, kernels, layout);
   std::uint64_t lcg = 7;
   for (std::uint64_t i = 0; i < kernels; ++i) {
     // One linear congruential step per kernel. Its top 4 bits (0..15) shift the name index away
@@ -110,14 +140,22 @@
   return profile;
 }
 
-// Generates each size once and caches it in a function-local map, so generation stays outside
-// every timed loop. The unique_ptr keeps each profile's address fixed while the map grows, which
-// keeps returned references valid.
-const NativeIr& profile_of(std::uint64_t kernels) {
-  static std::map<std::uint64_t, std::unique_ptr<NativeIr>> profiles;
-  auto& slot = profiles[kernels];
-  if (!slot) slot = std::make_unique<NativeIr>(generate_profile(kernels));
-  return *slot;
+// Holds the profile generated last, so generation stays outside every timed loop and only one
+// profile is in memory at a time. A returned reference is valid until a call asks for another size
+// or layout; each benchmark asks for a single profile, before its loop. The default layout is the
+// one of the runs compared with the event sort.
+const NativeIr& profile_of(std::uint64_t kernels, LongEvents layout = LongEvents::session) {
+  static std::unique_ptr<NativeIr> profile;
+  static std::uint64_t held_kernels = 0;
+  static LongEvents held_layout = LongEvents::session;
+  if (!profile || held_kernels != kernels || held_layout != layout) {
+    // The old profile is released first, so the two never exist together.
+    profile.reset();
+    profile = std::make_unique<NativeIr>(generate_profile(kernels, layout));
+    held_kernels = kernels;
+    held_layout = layout;
+  }
+  return *profile;
 }
 
 void BM_SortDeviceEvents(benchmark::State& state) {
@@ -133,13 +171,20 @@
   }
 }
 
-void BM_StructuralProjection(benchmark::State& state) {
-  const NativeIr& profile = profile_of(static_cast<std::uint64_t>(state.range(0)));
+// The timed loop shared by the projection benchmarks, which differ only in their long events.
+void time_projection(benchmark::State& state, LongEvents layout) {
+  const NativeIr& profile = profile_of(static_cast<std::uint64_t>(state.range(0)), layout);
   for (auto _ : state) {
     const auto tokens = quillmoth::build_structural_projection(profile);
     benchmark::DoNotOptimize(tokens.data());
   }
 }
+
+void BM_StructuralProjection(benchmark::State& state) { time_projection(state, LongEvents::session); }
+
+void BM_ProjectionWithoutLongEvents(benchmark::State& state) { time_projection(state, LongEvents::none); }
+
+void BM_ProjectionWithPhaseEvents(benchmark::State& state) { time_projection(state, LongEvents::phases); }
 
 void BM_FlatGraphAndPositions(benchmark::State& state) {
   // The projection is built once before the loop, so only the graph and the positions are timed.
@@ -156,10 +201,23 @@
 BENCHMARK(BM_SortDeviceEvents)->Arg(kKernels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StructuralProjection)->Arg(kKernels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatGraphAndPositions)->Arg(kKernels)->Unit(benchmark::kMillisecond);
+// The other layouts come after all runs over the session layout, so each profile is generated once.
+BENCHMARK(BM_ProjectionWithoutLongEvents)->Arg(kKernels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectionWithPhaseEvents)->Arg(kKernels)->Unit(benchmark::kMillisecond);
 
 // The reporter keeps each run under its name and argument ("BM_SortDeviceEvents/1000000").
 double milliseconds_of(const quillmoth::bench::RunTimeReporter& reporter, const char* name) {
   return reporter.milliseconds(std::string(name) + "/" + std::to_string(kKernels));
+}
+
+// Prints the time of `measured` as a multiple of the time of `baseline`. When either reports no
+// positive time, for example because a filter skipped it, there is no ratio and nothing is printed.
+void print_ratio(const quillmoth::bench::RunTimeReporter& reporter, const char* label, const char* measured,
+                 const char* baseline, double target) {
+  const double measured_ms = milliseconds_of(reporter, measured);
+  const double baseline_ms = milliseconds_of(reporter, baseline);
+  if (measured_ms <= 0.0 || baseline_ms <= 0.0) return;
+  std::printf("%s: %.2f (target at most %g)\n", label, measured_ms / baseline_ms, target);
 }
 
 }  // namespace
@@ -170,14 +228,12 @@
   quillmoth::bench::RunTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double sort_ms = milliseconds_of(reporter, "BM_SortDeviceEvents");
-  // When the sort reports no positive time, for example because a filter skipped it, the program
-  // exits without ratios rather than dividing by it.
-  if (sort_ms <= 0.0) return 0;
-  // Both targets compare against the same sort time, taken from the same process run.
-  std::printf("projection / event sort: %.2f (target at most 8)\n",
-              milliseconds_of(reporter, "BM_StructuralProjection") / sort_ms);
-  std::printf("flat graph and Positions / event sort: %.2f (target at most 8)\n",
-              milliseconds_of(reporter, "BM_FlatGraphAndPositions") / sort_ms);
+  // Every ratio compares two times taken from the same process run.
+  print_ratio(reporter, "projection / event sort", "BM_StructuralProjection", "BM_SortDeviceEvents", 8);
+  print_ratio(reporter, "flat graph and Positions / event sort", "BM_FlatGraphAndPositions", "BM_SortDeviceEvents", 8);
+  print_ratio(reporter, "projection with a session-long event / without long events", "BM_StructuralProjection",
+              "BM_ProjectionWithoutLongEvents", kLongEventTarget);
+  print_ratio(reporter, "projection with phase-long events / without long events", "BM_ProjectionWithPhaseEvents",
+              "BM_ProjectionWithoutLongEvents", kLongEventTarget);
   return 0;
 }
